The gang view tests build one fixed set of three boards and pick them out by index, so a case about any other gang has to cut that set down first. As a result, the live lines are checked only with the long rfc2217 port in the gang, progress is checked only at the halfway point, and no summary is checked where every board failed. Please make each of the three board states usable on its own, and cover those situations with whole-string expectations. A mistake in the column width, the bar, the time left or the count would otherwise go unnoticed. Keep the existing checks.

ThreeBoards builds a finished, a writing and a failed board in one function body and returns them together as a vector. The meaning of each position is given only by the comment above it: 0 finished well, 1 is halfway through writing, 2 failed after 512 bytes. That suits a test that wants exactly this gang. For any other gang it is awkward, because a single state cannot be obtained without building all three and discarding the rest.

The summary test already shows the cost. To check a table without failures it calls boards.erase from begin() + 1 to the end, and a comment has to explain which boards are gone. A summary holding only the failed board would need a similar cut at the other end. The fixture therefore steers new cases towards the same mix, and that mix leaves some output unexercised.

The first gap is the column width. The gang always contains rfc2217://127.0.0.1:2217, which has 24 characters, and the line for /dev/ttyUSB0 is padded to match it. If PortWidth returned a constant 24, or BoardLine ignored its width argument and padded to 24, those expectations would still hold. A gang of only /dev/pts/3 and /dev/pts/5 should give a width of 10, with the execute text starting two spaces after the port.

The second gap is progress. The writing board has 32768 of 65536 bytes after 4.0 seconds, so half is written and half is left. At that point the elapsed time equals the time left, and the filled part of the bar equals the empty part. A mistake that swapped either pair would produce the same text. One point on each side of the middle removes that symmetry.

I work the expected values out by hand and choose numbers that divide exactly. With 16384 bytes after 32.0 seconds, the rate is 512 B/s, shown as 0.5 KiB/s. The remaining 49152 bytes take 96 seconds, so the line should say 25%, five filled cells out of twenty, and 1:36 left. This value also takes the time past one minute. With 49152 bytes after 6.0 seconds, the rate is 8.0 KiB/s and the remaining 16384 bytes take 2 seconds, which gives 75%, fifteen cells and 0:02 left. Exact quotients matter here, because I do not want the expectation to depend on whether BoardLine rounds or truncates a value such as 71.999.

The third gap is a summary in which no board succeeds. The present three-board table counts one success, so the count never reaches zero. For the failed board alone I expect the row for /dev/pts/5 with result write and exit 7, then "0 of 1 boards updated; failed:", and then the same failure line that the larger table already ends with. The port column shrinks to 10 characters, as it does in the table for /dev/pts/3 alone. The row and the failure text follow from strings that are already expected, so only the combination is new.

For the fixture I split the body into FinishedBoard, WritingBoard and FailedBoard, each returning one BoardView, and keep ThreeBoards as a short function that returns all three in the same order. The field assignments stay where they are, so the data behind the existing expectations does not change. I considered leaving ThreeBoards alone and indexing into it from the new cases, but ThreeBoards()[2] says less than FailedBoard() and would spread the index convention further. I also considered a test fixture class with members, but the boards are plain values and free functions in the anonymous namespace are enough. The index comment moves to ThreeBoards, where the order still matters.

The summary test then divides naturally. The three-board table keeps its own test, the gang with only a failed board gets one, and the table without failures becomes a test that starts from FinishedBoard() instead of erasing elements. Its expected string remains untouched. A further benefit is that a failure in one of these tables is reported under a name that says which kind of gang it concerns.

In the progress test I pass 24 to BoardLine directly, since that is the length of the one port involved and the subject is the bar rather than the width. The width test calls PortWidth on its vector and hands the result on, so it checks both the computed value and its effect on two lines. Both tests compare the complete line, because a check on a fragment such as "25%" would miss a wrong separator or a wrong number of cells.

I deliberately leave two situations alone. How the summary prints a board with an empty execute text, and what RedrawLines does when fewer lines are drawn than before, do not follow from the expectations I am working with, so any string I wrote for them would be a guess. The cases I do add rest on the layout and arithmetic that the present expectations already establish, and they should pass without any change to the view itself. That still has to be confirmed by running the tests.

@@ -11,9 +11,9 @@
 namespace brevant::cli {
 namespace {
 
-// The boards are used by index: 0 finished well, 1 is halfway through writing, 2 failed after 512
-// bytes.
-std::vector<BoardView> ThreeBoards() {
+// One function per board state, so that a test can put together the gang it needs. This board
+// finished well.
+BoardView FinishedBoard() {
   BoardView ok;
   ok.port = "/dev/pts/3";
   ok.executeText = "SIM-1.0";
@@ -21,6 +21,11 @@
   ok.seconds = 5.8125;
   ok.finished = true;
   ok.result = "ok";
+  return ok;
+}
+
+// Halfway through writing, and the one with the longest port.
+BoardView WritingBoard() {
   BoardView writing;
   writing.port = "rfc2217://127.0.0.1:2217";
   writing.executeText = "SIM-1.0";
@@ -29,6 +34,11 @@
   writing.bytes = 32768;
   writing.total = 65536;
   writing.seconds = 4.0;
+  return writing;
+}
+
+// Failed after 512 bytes.
+BoardView FailedBoard() {
   BoardView failed;
   failed.port = "/dev/pts/5";
   failed.executeText = "SIM-1.0";
@@ -39,7 +49,12 @@
   failed.exitCode = 7;
   failed.result = "write";
   failed.message = "the device refused block 2";
-  return {ok, writing, failed};
+  return failed;
+}
+
+// Used by index: 0 finished well, 1 is halfway through writing, 2 failed.
+std::vector<BoardView> ThreeBoards() {
+  return {FinishedBoard(), WritingBoard(), FailedBoard()};
 }
 
 TEST(GangView, OneLinePerBoard) {
@@ -66,6 +81,36 @@
             "/dev/ttyUSB0              -                 waiting for the port");
 }
 
+TEST(GangView, ColumnsFollowTheLongestPortOfTheGang) {
+  // Both ports have 10 characters, so the execute text starts further left than it does next to
+  // the rfc2217 board.
+  std::vector<BoardView> boards = {FinishedBoard(), FailedBoard()};
+  const std::size_t width = PortWidth(boards);
+  EXPECT_EQ(width, 10u);
+  EXPECT_EQ(BoardLine(boards[0], width),
+            "/dev/pts/3  SIM-1.0           ok  65536 B in 5.8 s  11.0 KiB/s");
+  EXPECT_EQ(BoardLine(boards[1], width),
+            "/dev/pts/5  SIM-1.0           FAILED (write, exit 7): the device refused block 2");
+}
+
+TEST(GangView, ProgressOnBothSidesOfTheMiddle) {
+  // At 50% the time left equals the time spent, and the bar is as full as it is empty. These two
+  // points tell them apart. 24 is the length of the port.
+  BoardView board = WritingBoard();
+  // 16 KiB in 32 s is 0.5 KiB/s, so the 48 KiB left take 96 s.
+  board.bytes = 16384;
+  board.seconds = 32.0;
+  EXPECT_EQ(BoardLine(board, 24),
+            "rfc2217://127.0.0.1:2217  SIM-1.0           [#####...............]  25%  "
+            "16384/65536 B  0.5 KiB/s  1:36 left");
+  // 48 KiB in 6 s is 8.0 KiB/s, so the 16 KiB left take 2 s.
+  board.bytes = 49152;
+  board.seconds = 6.0;
+  EXPECT_EQ(BoardLine(board, 24),
+            "rfc2217://127.0.0.1:2217  SIM-1.0           [###############.....]  75%  "
+            "49152/65536 B  8.0 KiB/s  0:02 left");
+}
+
 TEST(GangView, RedrawReplacesTheLinesDrawnBefore) {
   // With nothing drawn before, the cursor is not moved up. For both lines, "\r" goes to the first
   // column and "\x1b[2K" erases the row, so a shorter text leaves no remains of a longer one.
@@ -85,8 +130,19 @@
             "1 of 3 boards updated; failed:\n"
             "  rfc2217://127.0.0.1:2217: unfinished, exit 0\n"
             "  /dev/pts/5: write, exit 7: the device refused block 2\n");
-  // With the other two boards gone, no failure list follows the count.
-  boards.erase(boards.begin() + 1, boards.end());
+}
+
+TEST(GangView, SummaryCountsZeroWhenEveryBoardFailed) {
+  std::vector<BoardView> boards = {FailedBoard()};
+  EXPECT_EQ(SummaryTable(boards),
+            "PORT        RESULT       EXIT    BYTES  SECONDS  KiB/s  EXECUTE TEXT\n"
+            "/dev/pts/5  write           7      512    0.250    2.0  SIM-1.0\n"
+            "0 of 1 boards updated; failed:\n"
+            "  /dev/pts/5: write, exit 7: the device refused block 2\n");
+}
+
+TEST(GangView, SummaryWithoutFailuresEndsAtTheCount) {
+  std::vector<BoardView> boards = {FinishedBoard()};
   EXPECT_EQ(SummaryTable(boards),
             "PORT        RESULT       EXIT    BYTES  SECONDS  KiB/s  EXECUTE TEXT\n"
             "/dev/pts/3  ok              0    65536    5.812   11.0  SIM-1.0\n"
